On Windows, a trace, configuration or remotes file whose full path is 260 characters or longer normally cannot be opened, even though it exists and is readable. The trace is reported as absent, so tracing silently stays off. A read reports that the file cannot be opened, and a missing file at such a path is not created when creation is asked for. Please make openTrace and openForReading work with these long paths, whether local, relative or on a network share, with the same checks and outcomes as for short ones. Paths that fit the limit must behave as they do now.

Both openTrace and openForReading hand their path straight to CreateFileA, and the failure branches ask GetFileAttributesA about the same string. Those ANSI functions are documented as limited to MAX_PATH, which is 260 characters including the terminator. A path of 260 visible characters or more therefore normally fails, unless the process and the system have both been set up for long paths. Nothing in these functions distinguishes that failure from an ordinary missing file.

The result is misleading in both functions. In openTrace, CreateFileA fails, unopenedTraceState calls GetFileAttributesA, which fails for the same reason, and INVALID_FILE_ATTRIBUTES becomes kAbsent. The caller learns that the trace is off, although the file stands there ready to be written. In openForReading the outcome is kCannotOpen, because the attributes are unavailable and the error is most likely ERROR_PATH_NOT_FOUND. Since creation requires exactly ERROR_FILE_NOT_FOUND, create does not help either. That matters to the remotes reader, which passes create as true.

Windows lifts the limit for the wide functions when the path starts with the extended prefix, \\?\ in front of an absolute path. So I need three things: a conversion to wide characters, an absolute form of the path, and the prefix. I put them in a helper, systemPath, which both functions call once at the start. After that, CreateFileW and GetFileAttributesW replace the ANSI calls and use the same prepared string, so the open and the later attribute query always refer to the same name.

I considered simply prepending the prefix to the char string and keeping the ANSI functions. That is less dependable, because the documentation ties the longer limit to the wide functions. The prefix also turns off normalisation: forward slashes, dot segments and relative names would stop working. GetFullPathNameW performs that normalisation first, so a relative path with forward slashes is still acceptable. The other option, a long-path setting in the application manifest, lives outside this code and depends on a system policy, so it cannot be relied on here.

The conversion has to read the bytes exactly as the ANSI functions do today. They use the ANSI code page unless the process has switched its file functions to the OEM one, and AreFileApisANSI tells which applies. I use CP_ACP or CP_OEMCP accordingly and pass no flags, so characters that do not map are not made a new reason for failure. Assuming UTF-8 would be tempting, but it would change which file a non-ASCII path names for existing callers.

Paths that fit the limit should not change at all, so the prefix is added only when it is needed. Called without a buffer, GetFullPathNameW returns a size that includes the terminator, and MAX_PATH counts the terminator too, so the two compare directly. A full path of 259 characters gives 260 and is passed as it was given, while one of 260 characters gives 261 and is extended. I measure the full path and not the argument, because a short relative name can exceed the limit once the current folder is added. If GetFullPathNameW returns 0, as it should for an empty string, the given path goes through and CreateFileW reports the failure.

There are two special forms. A network path begins with two backslashes, and its extended form replaces them with the UNC variant of the prefix, so I skip those two characters before copying the rest. A path that already starts with \\?\ or \\.\ must not be prefixed a second time, so it is passed on as given. I test this on the full path, because a caller may have written the same prefix with forward slashes and GetFullPathNameW turns them into backslashes.

Memory needs some care, because roomToOpenStream exists precisely so that no stream is opened with the heap exhausted. A std::wstring would throw std::bad_alloc out of functions that otherwise report through state or outcome. I allocate with std::nothrow and return a null pointer instead, which leaves kAbsent in openTrace and kCannotOpen in openForReading, the same values as when the heap-room check fails. I also prepare the path before calling roomToOpenStream. The path buffer stays allocated while the stream is opened, so the check should measure the heap with that buffer already taken.

Take an existing, writable trace at a local path of 300 characters. Under the present lines CreateFileA fails, GetFileAttributesA fails, and state is kAbsent with a null stream. Under the new lines GetFullPathNameW asks for 301 characters, which is above 260, so the four-character prefix is added and CreateFileW receives 304 characters plus the terminator. The handle then goes on to the isDiskFile check like any other, and a regular file with one name and no reparse point ends as kWritable.

Compare C:\tuner\tuner.conf, which has 19 characters. Today CreateFileA receives it directly. With the new lines the required size is 20, so systemPath returns the widened string without a prefix, and CreateFileW gets the name that CreateFileA would have derived itself. Access rights, sharing mode, disposition and flags are the same in every call, so an existing file at that path gives the same outcome as before.

For callers, the difference is confined to long paths. A long trace path can now give kWritable, kLink, kHardLinked, kNotRegular or kNotWritable where it used to give kAbsent. A long read path can give kOpened, kNotRegular or kTooLarge, and with create it can also give kCreated or kCannotCreate. The signatures stay as they are, so callers such as the diagnostic log and the tuner configuration reader need no change. The comment on unopenedTraceState names CreateFileA, so it has to name CreateFileW from now on.

A test should build a nested temporary folder using the wide functions and the prefix, then open files through the ordinary char path. It should cover full paths of 259 and 260 characters, a long path written with forward slashes, and a long path that already carries the prefix. For openForReading it should check kOpened, kTooLarge, kNotRegular for a folder, and kCreated for a missing file with create. For openTrace it should check that an existing long path is kWritable and that a missing one is still kAbsent. The network form needs a share, so it probably has to be checked by hand.

@@ -5,13 +5,67 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cwchar>
+#include <memory>
+#include <new>
 
 #include "common/guarded_files.h"
 #include "common/open_file.h"
 
 namespace tuner {
 namespace {
+
+// A path in wide characters, or null when it could not be prepared.
+using WidePath = std::unique_ptr<wchar_t[]>;
+
+// Room for a path of size characters, terminator included. With the heap exhausted it is null and
+// nothing is thrown, so the open fails with an ordinary outcome.
+WidePath pathRoom(std::size_t size) { return WidePath(new (std::nothrow) wchar_t[size]); }
+
+bool startsWith(const wchar_t* text, const wchar_t* prefix) {
+  return std::wcsncmp(text, prefix, std::wcslen(prefix)) == 0;
+}
+
+// The path converted from the code page in which the ANSI file functions would read it.
+WidePath widened(const char* path) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+  if (size <= 0) return nullptr;
+  WidePath wide = pathRoom(static_cast<std::size_t>(size));
+  if (wide == nullptr || MultiByteToWideChar(codePage, 0, path, -1, wide.get(), size) == 0) {
+    return nullptr;
+  }
+  return wide;
+}
+
+// The path to hand to the wide file functions. One whose full form fits MAX_PATH stays as given.
+// A longer one is made absolute and takes the \\?\ prefix, which lifts that limit.
+WidePath systemPath(const char* path) {
+  WidePath given = widened(path);
+  if (given == nullptr) return nullptr;
+  // Without a buffer the size returned counts the terminator, as MAX_PATH does.
+  const DWORD size = GetFullPathNameW(given.get(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return given;
+  const WidePath full = pathRoom(size);
+  if (full == nullptr) return nullptr;
+  const DWORD length = GetFullPathNameW(given.get(), size, full.get(), nullptr);
+  if (length == 0 || length >= size) return given;
+  // A path that already carries a prefix must not get a second one.
+  if (startsWith(full.get(), L"\\\\?\\") || startsWith(full.get(), L"\\\\.\\")) return given;
+  // On a network path, the UNC form of the prefix replaces the two leading backslashes.
+  const bool network = startsWith(full.get(), L"\\\\");
+  const wchar_t* prefix = network ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+  const wchar_t* rest = network ? full.get() + 2 : full.get();
+  const std::size_t prefixLength = std::wcslen(prefix);
+  const std::size_t restSize = std::wcslen(rest) + 1;
+  WidePath extended = pathRoom(prefixLength + restSize);
+  if (extended == nullptr) return nullptr;
+  std::wmemcpy(extended.get(), prefix, prefixLength);
+  std::wmemcpy(extended.get() + prefixLength, rest, restSize);
+  return extended;
+}
 
 // True only for a disk file that is not a folder, so a pipe, console or device fails at
 // GetFileType. info is left filled for the callers' link-count and size checks.
@@ -33,11 +87,11 @@
   return file;
 }
 
-// Judges a path CreateFileA could not open. If nothing is there it is kAbsent, a reparse point is
+// Judges a path CreateFileW could not open. If nothing is there it is kAbsent, a reparse point is
 // kLink and a folder is kNotRegular. A plain file is kNotWritable only for access denied, and
 // kAbsent for any other error.
-TraceState unopenedTraceState(const char* path, DWORD error) {
-  const DWORD attributes = GetFileAttributesA(path);
+TraceState unopenedTraceState(const wchar_t* path, DWORD error) {
+  const DWORD attributes = GetFileAttributesW(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return TraceState::kAbsent;
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return TraceState::kLink;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return TraceState::kNotRegular;
@@ -48,15 +102,17 @@
 
 std::FILE* openTrace(const char* path, TraceState& state) {
   state = TraceState::kAbsent;
-  if (!roomToOpenStream()) return nullptr;
+  // The path is prepared first, so the heap-room check counts the memory it holds.
+  const WidePath widePath = systemPath(path);
+  if (widePath == nullptr || !roomToOpenStream()) return nullptr;
   // OPEN_EXISTING leaves the trace off unless the file already exists.
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target, so the reparse check
   // below sees it.
-  const HANDLE handle = CreateFileA(
-      path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const HANDLE handle = CreateFileW(
+      widePath.get(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    state = unopenedTraceState(path, GetLastError());
+    state = unopenedTraceState(widePath.get(), GetLastError());
     return nullptr;
   }
   BY_HANDLE_FILE_INFORMATION info{};
@@ -83,16 +139,17 @@
 }
 
 std::FILE* openForReading(const char* path, bool create, std::uint64_t maxSize, ReadOpen& outcome) {
-  // This value stands if the heap-room check fails.
+  // This value stands if the path cannot be prepared or the heap-room check fails.
   outcome = ReadOpen::kCannotOpen;
-  if (!roomToOpenStream()) return nullptr;
+  const WidePath widePath = systemPath(path);
+  if (widePath == nullptr || !roomToOpenStream()) return nullptr;
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
-  HANDLE handle = CreateFileA(path, GENERIC_READ, share, nullptr, OPEN_EXISTING,
+  HANDLE handle = CreateFileW(widePath.get(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   outcome = ReadOpen::kOpened;
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    const DWORD attributes = GetFileAttributesA(path);
+    const DWORD attributes = GetFileAttributesW(widePath.get());
     // A folder is reported before creation is considered, so create never tries to make a file at
     // a folder's path.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -105,8 +162,8 @@
       outcome = ReadOpen::kCannotOpen;
       return nullptr;
     }
-    handle =
-        CreateFileA(path, GENERIC_READ, share, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    handle = CreateFileW(widePath.get(), GENERIC_READ, share, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
     outcome = handle == INVALID_HANDLE_VALUE ? ReadOpen::kCannotCreate : ReadOpen::kCreated;
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
   }
